Two of the state tests can pass without proving anything. The round-trip check can miss a parameter that a load leaves alone, and the bad-blob test never shows that its valid sample loads. Both should fail reliably when state loading breaks.

The round-trip test saves a blob, gives every parameter a second random value, loads the blob and expects each value within 0.1f of the saved one. The second value comes from random.nextFloat() and takes no account of the saved value, so it can land inside that tolerance. Suppose a parameter is saved at 0.42, the second draw is 0.47, and the load skips the parameter. It stays at 0.47, the difference is 0.05, and EXPECT_NEAR passes although nothing was restored. Parameters that snap to a few steps are probably worse off, because two draws often snap to the same step.

I want the value before the load to be far from the saved one by construction. Sending each parameter to the end of the normalised range farther from saved[i] does that: below 0.5f it goes to 1.0f, otherwise to 0.0f. The saved 0.42 then moves to 1.0, and a skipped parameter is off by 0.58 and fails. Tightening the 0.1f tolerance would only make the coincidence rarer, and it could reject rounding that the test accepts today. More seeds would likewise only lower the odds. The saved values stay as they are for each seed, since the second draws came after them.

I also check that the move took effect, by expecting getValue() to differ from saved[i] by more than 0.1f before the load. That uses the same threshold as the final comparison, so a parameter that refuses to move is reported by name and seed instead of quietly passing. Both ends of the range are legal normalised values, and a saved value of exactly 0.5 still moves by half the range.

BadBlobsChangeNothing has the same kind of gap. It builds good, but if good itself were refused, every damaged copy of it would change nothing for the wrong reason. Loading it intact into a Modified processor closes that gap. The cutoff must become the 500 that the XML gives. The XML carries neither a patch mask nor an update flag, so the mask must return to 0 and update checks must be allowed again. These expectations follow from the defaults the processor applies to missing attributes, and they differ from what Modified sets up. The control covers only blobs made from good; cases built from other bytes still rest on their own contents.

@@ -131,8 +131,14 @@
             saved.push_back (p->getValue());
         }
         const auto blob = saveState (proc);
-        for (auto* p : params)
-            p->setValueNotifyingHost (random.nextFloat());
+        // Each value moves to the end of the range farther from the saved one: a second random value could land
+        // within the tolerance below, and a parameter the load leaves alone would pass.
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            auto* p = params[(int) i];
+            p->setValueNotifyingHost (saved[i] < 0.5f ? 1.0f : 0.0f);
+            EXPECT_GT (std::abs (p->getValue() - saved[i]), 0.1f) << p->getName (64) << ", seed " << seed;
+        }
         proc.setStateInformation (blob.getData(), (int) blob.getSize());
         for (size_t i = 0; i < saved.size(); ++i)
             EXPECT_NEAR (params[(int) i]->getValue(), saved[i], 0.1f)
@@ -143,6 +149,16 @@
 TEST (State, BadBlobsChangeNothing)
 {
     const auto good = wrapXml ("<PARAMETERS><PARAM id=\"filterCutoff\" value=\"500\"/></PARAMETERS>");
+    // Intact, this blob loads, so the cases made from it are refused for the damage done to them.
+    {
+        SCOPED_TRACE ("intact");
+        Modified m;
+        m.proc.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_FLOAT_EQ (raw (m.proc, "filterCutoff"), 500.0f);
+        EXPECT_EQ (m.proc.getPatchMask(), 0);
+        EXPECT_TRUE (m.proc.isUpdateCheckEnabled());
+    }
+
     struct Case
     {
         const char* what;
